The edit scope tests check too little of what happens on closing. Only the object listener can be made to fail, so nothing shows that a failing window refresh leaves the later steps running. The object and focus events are recorded without saying which object they carried. The test of an edit opened inside a listener would still pass if opening that edit threw, because closing swallows listener exceptions. The tests should cover a failure in each closing step, identify the objects passed on, and prove that edits opened during closing really complete, including one that fires an event itself.

The fixture turns a closing into a list of strings, which suits checks of order. It has two switches for making a step do more than record itself: `throwInObjectListener`, which makes the object listener throw, and `editInLayerListener`, which makes the layer listener open another edit. The other steps can only be recorded. The rule that a failing step must not stop the others is therefore exercised at a single point, the object event.

That matters most for the window refreshes. `EditScope` documents that a step which fails is logged and the others still run, and it counts refreshes among those steps. The base recorder's refresh methods only record a name, so no test can make one of them throw. If a refresh exception skipped the remaining steps, these tests would stay green.

The second weakness is the payload. The object listener writes "object" for any object and "object(all)" for an empty pointer, and the focus listener does the same with "focus" and "focus(none)". Suppose a scope has its `object` set to one object while the scene's focus is another, and closing mixes the two up. The present strings are "object" and "focus" either way, so the mistake is invisible. The base recorder also ignores the object that `refreshTimeSetting` receives.

The third weakness is subtler. The layer listener records "layer" first and only then opens its inner edit. If `beginEdit` threw there, for example because the thread was still considered a lock holder, the closing scope would log the exception and go on. The list would still be exactly "layer" and the check would pass. The part of the test that claims listeners may open edits does not actually prove that an edit was opened and closed.

I could add one more flag per case, but with this many steps the fixture would collect a row of booleans, each read in one lambda. Both existing flags already express the same idea: when this step runs, do something extra. I prefer one map, `actions`, from a step's name to a function, and one method, `step()`, through which refreshes and listeners both pass. A test then installs either a failure or an edit under the name that it expects in the list.

`step()` has to record before it runs the action. The present object listener does this for a good reason: a failing step must still show up in `steps`, otherwise a step that ran and failed looks like one that never ran. Keeping that order also means that an inner edit's own steps land after the step that opened it, which is the order in which they really happen.

To route the refreshes through `step()`, the fixture overrides the six refresh methods it inherits. Changing the recorder itself is the other option, but other tests probably build on it and have no need of this. The recorder's `record()` stays the place where a name gets its " (locked)" mark, so a refresh or listener that runs under the lock still spoils the comparison. The action is looked up by the plain name, without that mark.

The overrides create a lifetime hazard. The `EditService` constructor opens an edit to make scene 0 current, and at that moment the fixture's own members are still being initialised. Virtual calls already reach the fixture's overrides by then, so a refresh in that edit would look into `actions`. The map and the `innerEdits` counter therefore have to be declared before both service holders, which also makes them outlive the services on destruction. The flags they replace sat after the services, which was harmless because only the listeners read them.

For the payload, a small helper appends the object's name to the label, or a fixed text when the pointer is empty. The empty forms "object(all)", "focus(none)" and plain "refreshTimeSetting" are kept, so the expectations for closings without an object need no new strings. With objects named "changed" and "focused", a scope whose `object` is the first and whose scene focuses the second must now give "refreshTimeSetting changed", "object changed" and "focus focused". If closing passed the focus object to the object event, the list would contain "object focused" and the comparison would fail.

The failure cases can reuse the list that the ordering test already compares against. After the first comparison the scene keeps cursor frame 12 and cursor layer 3, so closing again with every flag and `sceneIndex` 4 must produce the same list. I loop over `expected`, make one named step fail each time, and demand the whole list and a free lock. Take "refreshTextSetting" as the failing step: the list must still continue with the events and end in "cursor layer 3". One further closing lets all of them fail together.

`refreshSetting` needs separate care, because a rebuild takes its place when both are flagged and it never occurs in that full list. I cover it in the exception test, where the refresh and the object event both fail and the layer event must still follow. The expected list there becomes "refreshSetting", "object(all)", "layer".

For the inner edits, a counter is raised only after the inner scope has closed. With the layer action installed and a `beginEdit` that throws, the list is still "layer", but `innerEdits` stays 0 where 1 is expected, so the failure shows. In the ordering test the same action hangs on every step of the list, and the counter must equal the list's size. This covers refreshes as well as events. The inner scope sets no flags, so it fires nothing and cannot re-enter the step that opened it.

One more case is worth pinning: an inner edit that does fire something. A layer listener opens an edit that moves the cursor to frame 40 and flags the frame event, while the outer scope has the cursor-layer event still to come. The inner scope closes inside the listener, so the result must be "layer", "frame 40", "cursor layer 3". This shows that the outer scope's remaining flags survive a complete closing in the middle of its own, and that the inner event is not held back until the outer one is done.

Only test behaviour changes, and the existing checks keep their meaning. The comment on member order has to speak of actions instead of flags, and the fixture's description should say how a test hooks into a step. The tests rely on closing handing `scope.object` to both the time-control refresh and the object event. That follows from how the scope describes its `object` field, where empty means several or unspecified, and from how the refresh and the event each treat an empty pointer.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 // registered in SetUp write into one shared list, steps, so refresh calls and events can be
 // compared as a single sequence. A test opens a scope in a block of its own, sets flags on it and
 // looks at the list only after the block has ended, because the work is done when the scope
-// closes. A test with several parts clears the list between them.
+// closes. A test with several parts clears the list between them. Refreshes and listeners all pass
+// through step(), where an entry in actions makes the step of that name fail or open an edit.
 class EditScopeTest : public ::testing::Test, public ::Test::RefreshRecorder {
 protected:
     class Listener : public Event::EventInstance {
@@ -27,31 +31,54 @@
         using Event::EventInstance::addListener;
     };
 
+    // Records the step, then runs the action the test put under its name. The step is recorded
+    // first, so a failing one still shows up in steps.
+    void step(const std::string& name) {
+        record(name);
+        const auto action = actions.find(name);
+        if (action != actions.end())
+            action->second();
+    }
+
+    // The label with the name of the object the step carries, or with `none` for an empty pointer.
+    static std::string withObject(const std::string& label, const std::shared_ptr<Edit::Object>& object,
+                                  const std::string& none) {
+        return object ? label + " " + object->name : label + none;
+    }
+
+    void resetSection() override { step("resetSection"); }
+    void rebuildSetting() override { step("rebuildSetting"); }
+    void refreshSetting() override { step("refreshSetting"); }
+    void refreshTimeSetting(const std::shared_ptr<Edit::Object>& object) override {
+        step(withObject("refreshTimeSetting", object, ""));
+    }
+    void refreshColorSetting() override { step("refreshColorSetting"); }
+    void refreshTextSetting() override { step("refreshTextSetting"); }
+
+    // Two actions. The closing scope swallows whatever a step throws, so an inner edit that could
+    // not be opened shows only in innerEdits. The inner scope has no flags: its closing runs no
+    // step, and the step that opened it is not entered again.
+    static void failStep() { throw std::runtime_error("step failed"); }
+    void openInnerEdit() {
+        { EditScope inner = edit.beginEdit(); }
+        ++innerEdits;
+    }
+
     void SetUp() override {
         Event::EventService& events = *Event::EventService::Get();
         listener_.addListener(events.objectChange, [this](const std::shared_ptr<Edit::Object>& object) {
-            record(object ? "object" : "object(all)");
-            // The step is recorded before the throw, so a failing listener still shows up in
-            // steps.
-            if (throwInObjectListener)
-                throw std::runtime_error("listener failed");
+            step(withObject("object", object, "(all)"));
         });
-        listener_.addListener(events.layerChange, [this] {
-            record("layer");
-            // The inner scope has no flags and ends with this statement, so its closing fires no
-            // layer event and the listener is not entered again.
-            if (editInLayerListener)
-                EditScope inner = edit.beginEdit();
-        });
+        listener_.addListener(events.layerChange, [this] { step("layer"); });
         listener_.addListener(events.changeScene,
-                              [this](int index) { record("scene " + std::to_string(index)); });
+                              [this](int index) { step("scene " + std::to_string(index)); });
         listener_.addListener(events.focusObject, [this](const std::shared_ptr<Edit::Object>& object) {
-            record(object ? "focus" : "focus(none)");
+            step(withObject("focus", object, "(none)"));
         });
         listener_.addListener(events.cursorFrame,
-                              [this](int frame) { record("frame " + std::to_string(frame)); });
+                              [this](int frame) { step("frame " + std::to_string(frame)); });
         listener_.addListener(events.cursorLayer,
-                              [this](int layer) { record("cursor layer " + std::to_string(layer)); });
+                              [this](int layer) { step("cursor layer " + std::to_string(layer)); });
     }
 
     static void setAll(EditScope& scope) {
@@ -63,15 +90,17 @@
         scope.notifyCursorFrame = scope.notifyCursorLayer = true;
     }
 
-    // The event service first, as in the program; the listener binds to it.
+    // Before the services: the edit service opens an edit while it is made, and a refresh in that
+    // edit would already go through step().
+    std::map<std::string, std::function<void()>> actions;
+    int innerEdits = 0;
+    // The event service before the edit service, as in the program; the listener binds to it.
     System::Singleton<Event::EventService>::Holder events_;
     // Members are built in this order and destroyed in reverse: edit can be bound only once this
-    // holder has made the service, and listener_ goes first, before the flags its callbacks read
-    // and before both services.
+    // holder has made the service, and listener_ goes first, before both services and before the
+    // actions its callbacks run.
     System::Singleton<EditService>::Holder service_;
     EditService& edit = *EditService::Get();
-    bool throwInObjectListener = false;
-    bool editInLayerListener = false;
     Listener listener_;
 };
 
@@ -101,6 +130,36 @@
                                             "cursor layer 3"};
     EXPECT_EQ(steps, expected);
 
+    // The scene keeps its cursor from above, so the same flags must give the same list again.
+    const auto closeAgain = [this] {
+        steps.clear();
+        EditScope scope = edit.beginEdit();
+        setAll(scope);
+        scope.sceneIndex = 4;
+    };
+    // Whichever step fails, the others still run and the lock is free afterwards.
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        actions.clear();
+        actions[name] = failStep;
+        closeAgain();
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(edit.getLock().holdsExclusive());
+    }
+    // The same with all of them failing in one closing.
+    for (const std::string& name : expected)
+        actions[name] = failStep;
+    closeAgain();
+    EXPECT_EQ(steps, expected);
+
+    // Refreshes and listeners alike may open an edit, and it completes.
+    for (const std::string& name : expected)
+        actions[name] = [this] { openInnerEdit(); };
+    closeAgain();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(innerEdits, static_cast<int>(expected.size()));
+    actions.clear();
+
     steps.clear();
     {
         EditScope scope = edit.beginEdit();
@@ -154,6 +213,29 @@
     }
     EXPECT_EQ(scene->focusObject, other);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(EditScopeTest, TheChangedObjectAndTheFocusObjectReachTheirSteps) {
+    std::shared_ptr<Edit::Scene> scene = edit.getCurrentScene();
+    std::shared_ptr<Edit::Object> changed;
+    std::shared_ptr<Edit::Object> focused;
+    {
+        EditScope scope = edit.beginEdit();
+        changed = scene->createEmptyObject(0, 0, 9);
+        changed->name = "changed";
+        focused = scene->createEmptyObject(1, 0, 9);
+        focused->name = "focused";
+        scope.updateLayerObject = true;
+    }
+    scene->focusObject = focused;
+    {
+        EditScope scope = edit.beginEdit();
+        // Two different objects, so a step that was handed the wrong one is noticed.
+        scope.object = changed;
+        scope.refreshTimeSetting = scope.notifyObject = scope.notifyFocus = true;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"refreshTimeSetting changed", "object changed",
+                                               "focus focused"}));
 }
 
 TEST_F(EditScopeTest, EventsCarryTheSceneCurrentAtOpening) {
@@ -189,24 +271,40 @@
     EXPECT_EQ(steps, std::vector<std::string>{"layer"});
     EXPECT_FALSE(edit.getLock().holdsExclusive());
 
-    // A throwing listener is logged; the later events still fire.
-    steps.clear();
-    throwInObjectListener = true;
-    {
-        EditScope scope = edit.beginEdit();
-        scope.notifyObject = scope.notifyLayer = true;
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"object(all)", "layer"}));
+    // A throwing refresh or listener is logged; the later steps still run.
+    steps.clear();
+    actions["refreshSetting"] = failStep;
+    actions["object(all)"] = failStep;
+    {
+        EditScope scope = edit.beginEdit();
+        scope.refreshSetting = scope.notifyObject = scope.notifyLayer = true;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"refreshSetting", "object(all)", "layer"}));
 
     // Listeners run unlocked and may open edits of their own.
     steps.clear();
-    throwInObjectListener = false;
-    editInLayerListener = true;
+    actions.clear();
+    actions["layer"] = [this] { openInnerEdit(); };
     {
         EditScope scope = edit.beginEdit();
         scope.notifyLayer = true;
     }
     EXPECT_EQ(steps, std::vector<std::string>{"layer"});
+    EXPECT_EQ(innerEdits, 1);
+}
+
+TEST_F(EditScopeTest, AnEditInsideAListenerFiresItsEventBeforeTheOuterOnesGoOn) {
+    edit.getCurrentScene()->cursorLayer = 3;
+    actions["layer"] = [this] {
+        EditScope inner = edit.beginEdit();
+        inner.scene->cursorFrame = 40;
+        inner.notifyCursorFrame = true;
+    };
+    {
+        EditScope scope = edit.beginEdit();
+        scope.notifyLayer = scope.notifyCursorLayer = true;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"layer", "frame 40", "cursor layer 3"}));
 }
 
 } // namespace
